The tests for files larger than the database accepts run only in insert mode. There, a refused file simply leaves no row behind. An update has more to lose, because the row named by the file already holds a value, and nothing checks that this value survives. Please cover oversized files in update mode on SQLite, PostgreSQL and MariaDB: the refused file's row keeps its old value, its neighbours are updated, and the counters and log report one failure. The server checks should also compare the stored contents, since they only count rows today.

The oversized-file checks exercise one direction of the import. The SQLite test expects the ids 1 and 3 in `docs` after the run, one error, and the line that names the limit of 1000000000 bytes. `OversizedFile`, the helper for the servers, creates a `ServerImport`, writes its files and calls `s.Run()` without choosing an import type. It expects two stored rows, so it also describes an insert into an empty table.

In insert mode a refused file can do little harm, because the row it would have created is just absent. In update mode the row exists before the run. An importer that bound NULL or an empty value for the refused file and still ran the statement would destroy the old content. None of the present oversized checks would notice that, although losing existing data is the worse outcome for a user.

The importer probably compares the file size with the connection's limit while it binds the file, before any statement runs. `MaxValueSize` takes no import type, so the limit and its name should be the same for both modes. I therefore expect the update cases to pass with the program as it stands, and I reuse the limit texts that the insert cases already check. What I add is coverage, not a change of behaviour.

For SQLite I continue the existing test instead of writing a second one, because the folder already holds the oversized file and its two neighbours. After the insert checks I empty `docs`, insert the rows 1, 2 and 3 with the value `old`, and run the same folder with `ImportType` set to `1`. The rows must then be `one`, `old` and `three`, with `Done` at 2 and `Errors` at 1. Emptying the table first matters: rows 1 and 3 would otherwise already hold `one` and `three` from the insert run, and the check could not tell whether the update touched them.

For the servers I give `OversizedFile` an import type that defaults to `TImportType::Insert`, so a call with three arguments keeps its meaning. With `TImportType::Update` the helper first fills the table with three rows of `old`. A separate helper for updates would repeat the sparse file and most of the expectations, and the two copies could drift apart.

The row count alone is too weak for an update. With files 1, 2 and 3, of which 2 is too large, the insert case gives `Stored()` equal to 2. The update case gives 3 whether row 2 still holds `old` or has been overwritten with NULL. So I keep the count, with 3 expected for an update, and also compare ids and data. An insert must give `one` for row 1 and `three` for row 3; an update must have row 2 with `old` between them. The comparison makes the insert cases stricter too, since they have only counted rows so far. I also check that `Done` is 2 in both modes, so the refused file cannot be counted as stored.

The MariaDB case needs the server's `max_allowed_packet` to size its file, and the present test queries it inline. Two tests need that number now, so I move the query into `MariaPacketLimit`. If the server answers 16777216, for example, both tests create a file of 16777217 bytes and look for 16777216 in the message. PostgreSQL has a fixed limit, so its update test passes the same size, `int64_t{1} << 30`, and expects 1073741819 in the text.

I make the server update cases tests of their own, so a failure names both the mode and the database. They use `VK_REQUIRE_SERVICE` like their neighbours, so they are skipped where the server is not set up, unless services are required. The sparse file is still created with `ftruncate`, so another run of the helper costs hardly any disk space.

@@ -164,6 +164,16 @@
   EXPECT_TRUE(HasLine(run, "The file has 1000000001 bytes, more than SQLite's length limit "
                            "(SQLITE_LIMIT_LENGTH) allows (1000000000 bytes); it was not read."))
       << run.Log;
+
+  // In update mode the row of the refused file keeps the value it had.
+  db.Exec("delete from docs");
+  db.Exec("insert into docs values (1, 'old'), (2, 'old'), (3, 'old')");
+  run = Run({{"LoadFolder", in.string()}, {"ImportType", "1"}});
+  EXPECT_EQ(db.Rows("select id, data from docs order by id"),
+            (std::vector<Row>{{"1", "one"}, {"2", "old"}, {"3", "three"}}));
+  EXPECT_EQ(run.Done, 2) << run.Log;
+  EXPECT_EQ(run.Errors, 1) << run.Log;
+  EXPECT_TRUE(HasLine(run, "it was not read.")) << run.Log;
 }
 
 // In update mode two files with one key would decide the row's value by the order of the
@@ -282,10 +292,25 @@
   EXPECT_TRUE(HasLine(run, "2 records,    Elapsed: ")) << run.Log;
 }
 
+// The MariaDB server's max_allowed_packet, in bytes.
+int64_t MariaPacketLimit() {
+  TUniConnection c;
+  vktest::ConfigureMaria(c);
+  c.Connect();
+  TUniQuery q(&c);
+  q.SetSQL("select @@max_allowed_packet");
+  q.Open();
+  return q.Fields(0).AsLargeInt();
+}
+
 // A file over the server's limit fails alone, before it is read, and the connection goes
-// on with the next file.
-void OversizedFile(const TServerCase& server, int64_t size, const std::string& limitText) {
+// on with the next file. In update mode the row of the refused file keeps its value.
+void OversizedFile(const TServerCase& server, int64_t size, const std::string& limitText,
+                   TImportType importType = TImportType::Insert) {
   ServerImport s(server);
+  s.ImportType = importType;
+  const bool update = importType == TImportType::Update;
+  if (update) s.db.Exec("insert into " + s.table + " values (1, 'old'), (2, 'old'), (3, 'old')");
   WriteFile(s.in / "1.bin", "one");
   WriteFile(s.in / "3.bin", "three");
   {
@@ -295,7 +320,11 @@
     std::fclose(f);
   }
   TTaskRun run = s.Run();
-  EXPECT_EQ(s.Stored(), 2) << run.Log;
+  std::vector<Row> rows{{"1", "one"}, {"3", "three"}};
+  if (update) rows.insert(rows.begin() + 1, Row{"2", "old"});
+  EXPECT_EQ(s.Stored(), update ? 3 : 2) << run.Log;
+  EXPECT_EQ(s.db.Rows("select id, data from " + s.table + " order by id"), rows) << run.Log;
+  EXPECT_EQ(run.Done, 2) << run.Log;
   EXPECT_EQ(run.Errors, 1) << run.Log;
   EXPECT_TRUE(HasLine(run, limitText)) << run.Log;
   EXPECT_TRUE(HasLine(run, "it was not read.")) << run.Log;
@@ -411,15 +440,22 @@
 
 TEST(ServerImportFaults, OversizedFileMariaDB) {
   VK_REQUIRE_SERVICE("MARIA_HOST");
-  TUniConnection c;
-  vktest::ConfigureMaria(c);
-  c.Connect();
-  TUniQuery q(&c);
-  q.SetSQL("select @@max_allowed_packet");
-  q.Open();
-  int64_t limit = q.Fields(0).AsLargeInt();
+  int64_t limit = MariaPacketLimit();
   OversizedFile(kMaria, limit + 1,
                 fmt::format("the server's max_allowed_packet allows ({} bytes)", limit));
+}
+
+TEST(ServerImportFaults, OversizedFileInUpdateModePostgreSQL) {
+  VK_REQUIRE_SERVICE("PG_HOST");
+  OversizedFile(kPostgres, int64_t{1} << 30, "PostgreSQL's largest field value (1 GB) allows (1073741819 bytes)",
+                TImportType::Update);
+}
+
+TEST(ServerImportFaults, OversizedFileInUpdateModeMariaDB) {
+  VK_REQUIRE_SERVICE("MARIA_HOST");
+  int64_t limit = MariaPacketLimit();
+  OversizedFile(kMaria, limit + 1,
+                fmt::format("the server's max_allowed_packet allows ({} bytes)", limit), TImportType::Update);
 }
 
 // An InnoDB table without triggers takes inserts without a savepoint per file: a refused
